A key that lists KM_TAG_MAX_USES_PER_BOOT more than once is charged one use per entry at each begin, so it runs out early; a key listing a limit of 1 twice can't be used at all. One begin should count as one use, and the lowest listed limit should hold. If such a key is refusable for several reasons, the error reported may differ from today's.

A key with both a per-boot limit and a minimum interval can also be refused as too frequent when it has only been counted and the clock reads shortly after 1970. That refusal should go away.

I start with how the per-boot limit is enforced. walk_characteristics runs the matching rule for each parameter of the key, so a tag that occurs twice runs its rule twice. That is right for purposes and secure ids, where each entry adds an alternative. It is wrong for KM_TAG_MAX_USES_PER_BOOT, because check_max_uses does more than compare: it calls check_use_count_and_add, which adds a use whenever it doesn't refuse.

The simplest example is a key that lists a limit of 1 twice. On the first begin, the first entry finds no use counted and counts one. The second entry then finds one use counted against a limit of 1 and refuses with KM_ERROR_KEY_MAX_OPS_EXCEEDED. The key is refused because of the use that the same begin has just added, and no begin with it can pass during this boot.

With limits of 5 and 3 the effect is less obvious. The first begin leaves the count at 2. The second begin raises it to 3 through the entry of 5, and then the entry of 3 refuses. The key allows one begin where its strictest entry says three. Under the new rule the first, second and third begins bring the count to 1, 2 and 3, and the fourth is refused.

The meaning I want for several entries is that all of them hold. Since they all limit the same count, that is the same as the lowest of them holding. Taking the first or the last entry instead would make the result depend on the order of the parameters, and could allow more uses than another entry permits.

I could refuse such a key outright, as authorize_begin probably does for a key with several algorithms. I decide against it. Two algorithms contradict each other, whereas two limits have an obvious joint meaning, and refusing would turn a stored key that still works for some begins into one that works for none.

So the lowest limit has to be known before the walk reaches the first entry. decide already gathers facts about the key there, such as user_auth_type and no_auth_required, and this is one more of the same sort. A small use_limit struct holds whether a limit is listed, its lowest value, and whether this begin has been counted. A separate listed flag is needed because 0 is a legitimate limit, one that refuses every use, and can't double as "no limit".

check_max_uses keeps its place in the walk. It counts at the first entry against the lowest value and answers KM_ERROR_OK for the later ones. Moving the count behind the walk would also give one use per begin, but it would change which refusal wins for ordinary keys with a single entry, and it would stop counting begins that a later rule refuses. Neither is asked for, so I leave both as they are.

For a key with one entry nothing changes: the lowest value is that entry's value, and the call happens at the same point. For a key with several entries the order of refusals can shift. If the limits are 5 and 3 with a passed expiry date between them, and three uses are already counted, today the entry of 5 lets the walk go on to the date. With the lowest value checked first, the answer is KM_ERROR_KEY_MAX_OPS_EXCEEDED.

The second problem is in check_rate, and it also comes from counting. use_log_last_use answers true for a key that was only counted, with 0 as the time of its last use. check_rate takes that 0 for a real time and compares the wall clock with it. As long as the wall clock shows a present-day date the difference is huge and the key passes, which hides the mistake.

It shows when the wall clock is near 1970. The TA's clock starts from the normal world's time, so a device without a set clock can plausibly get there. Take a key that lists a per-boot limit of 5 and then an interval of 60, and begin when the clock reads 30 seconds. check_max_uses counts the use, and check_rate then reads a last use of 0. The difference of 30 isn't greater than 60, so the key's very first begin is refused with KM_ERROR_KEY_RATE_LIMIT_EXCEEDED.

With the interval listed first, the very first begin finds no log entry and passes this rule. Yet if that begin is counted and then refused by a later rule, the next one meets the same 0. Reading the last use before the walk would therefore cure only part of the problem. The 0 itself has to be recognised as "counted, but no use recorded".

Treating 0 that way for all keys would be too broad. The system clock counts from an arbitrary origin, and a use recorded in its first second gives a genuine 0. A key without KM_TAG_MAX_USES_PER_BOOT is never counted by check_max_uses, so its 0 should keep its meaning. find_last_use therefore ignores 0 only when the key lists a per-boot limit. For a key with both limits the two meanings can't be told apart through this interface, and I accept that for this single second.

The comparison in check_rate stays as it is. With a last use at 1000 seconds, the clock at 1005 and an interval of 10, the answer is still a refusal. The comment on the walk does need a qualification, since it says that a repeated tag runs its rule once for each entry. The rule still runs each time, but for this tag only the first run counts.

Tests should pin down a key with the limit 1 listed twice, where the first begin passes and the second gets KM_ERROR_KEY_MAX_OPS_EXCEEDED. They should also cover the limits 5 and 3 in both orders with exactly three begins allowed. For the interval, a key with limits of 5 uses and 60 seconds should pass its first begin at 30 seconds past 1970 in either parameter order. A key with only an interval and a use recorded at second 0 should still be refused at 30.

@@ -5,7 +5,10 @@
  * request uses. It then runs each key parameter past its rule and checks that every requirement
  * was listed, that user authentication is settled and that a caller nonce is allowed.
  * begin_request carries all state between the steps, and the rules both read it and fill it in.
+ * One begin is one use of the key, however often the key lists its limit on uses per boot; the
+ * lowest of the listed limits holds.
  */
+#include <algorithm>
 #include <array>
 
 #include "auth/auth_token.h"
@@ -26,6 +29,22 @@
   bool met = false;
 
   void offer(uint32_t listed) { met = met || listed == value; }
+};
+
+/// The key's limit on its uses per boot, taken over every KM_TAG_MAX_USES_PER_BOOT that the key lists.
+struct use_limit {
+  // Tells whether the key has such a limit at all. A limit of 0 is one too: it refuses every use.
+  bool listed = false;
+  // This is the lowest value listed. All the values limit the same count, so keeping to the lowest
+  // keeps to each of them; for example, 5 and 3 allow three uses.
+  uint32_t max_uses = 0;
+  // Turns true once this begin has gone to the use log, and never turns back.
+  bool counted = false;
+
+  void list(uint32_t limit) {
+    max_uses = listed ? std::min(max_uses, limit) : limit;
+    listed = true;
+  }
 };
 
 enum class user_auth { not_required, required, satisfied };
@@ -45,6 +64,9 @@
   // Stays not_required until a secure id is found, becomes satisfied once any secure id
   // authenticates, and is required when ids exist but none has authenticated.
   user_auth authentication = user_auth::not_required;
+  // decide fills in the limit before the walk; check_max_uses marks it counted, and check_rate
+  // needs it to tell a key that was only counted from one whose use was recorded.
+  use_limit per_boot = {};
 };
 
 /// A rule looks at one parameter of the key and answers KM_ERROR_OK or its refusal.
@@ -99,12 +121,23 @@
   return KM_ERROR_KEY_NOT_YET_VALID;
 }
 
+/// Tells the system time in seconds of the key's last recorded use. False: no use was recorded, though some may have
+/// been counted.
+bool find_last_use(const begin_request& request, uint32_t* seconds) {
+  if (!use_log_last_use(request.blob, seconds)) return false;
+  // The log answers 0 for a key that was only counted, be it by this very begin or by an earlier
+  // one that was refused after the count. Only a key with a per-boot limit is ever counted; for
+  // any other key, 0 is a use in the first second of the system clock.
+  const bool only_counted = *seconds == 0 && request.per_boot.listed;
+  return !only_counted;
+}
+
 /// Compares the wall clock with a use that was recorded by the system clock. The two mix on purpose: where the wall
 /// clock is far ahead, the limit never refuses.
 keymaster_error_t check_rate(begin_request& request, const keymaster_key_param_t& param) {
   uint32_t last_use = 0;
   // With no recorded use, the limit has nothing to compare against.
-  if (!use_log_last_use(request.blob, &last_use)) return KM_ERROR_OK;
+  if (!find_last_use(request, &last_use)) return KM_ERROR_OK;
   // The subtraction is unsigned; for example, a last use at 1000 s, now at 1005 s and a limit of
   // 10 give 5, which is refused.
   if (time_base_now().seconds - last_use > param.integer) return KM_ERROR_OK;
@@ -112,10 +145,15 @@
   return KM_ERROR_KEY_RATE_LIMIT_EXCEEDED;
 }
 
-keymaster_error_t check_max_uses(begin_request& request, const keymaster_key_param_t& param) {
+/// Counts this begin as one use. The first KM_TAG_MAX_USES_PER_BOOT of the key answers for all of them.
+keymaster_error_t check_max_uses(begin_request& request, const keymaster_key_param_t&) {
+  // The check also adds a use, so a second call would charge this begin twice; for example, a key
+  // that lists a limit of 1 twice would be refused for the use that it has just added.
+  if (request.per_boot.counted) return KM_ERROR_OK;
+  request.per_boot.counted = true;
   keymaster_error_t error = KM_ERROR_OK;
   // A nonzero answer refuses, with the error code that the count reported.
-  return check_use_count_and_add(request.blob, param.integer, &error) == 0 ? KM_ERROR_OK : error;
+  return check_use_count_and_add(request.blob, request.per_boot.max_uses, &error) == 0 ? KM_ERROR_OK : error;
 }
 
 keymaster_error_t check_expiry(const keymaster_key_param_t& param) {
@@ -167,7 +205,8 @@
 /// Applies the rules in the order of the key's parameters; the first refusal ends the walk.
 keymaster_error_t walk_characteristics(begin_request& request) {
   // Each key parameter is matched against every entry, so a tag the key lists several times, such
-  // as several purposes or secure ids, runs its rule once for each.
+  // as several purposes or secure ids, runs its rule once for each. Of several per-boot limits,
+  // only the first run counts a use; check_max_uses lets the others pass.
   for (const keymaster_key_param_t& param : records(request.key)) {
     for (const tag_rule& entry : begin_rules) {
       if (entry.tag != param.tag) continue;
@@ -175,6 +214,16 @@
     }
   }
   return KM_ERROR_OK;
+}
+
+/// Reads the key's limit on uses per boot. The walk stops at the first entry of the tag to count the use, and the
+/// lowest limit may stand behind it, so all entries are read beforehand.
+use_limit read_use_limit(const keymaster_key_param_set_t& key) {
+  use_limit limit;
+  for (const keymaster_key_param_t& param : records(key)) {
+    if (param.tag == KM_TAG_MAX_USES_PER_BOOT) limit.list(param.integer);
+  }
+  return limit;
 }
 
 /// Reads what the request asks for, as the algorithm understands it. What doesn't apply is met from the start.
@@ -259,6 +308,8 @@
   }
   request.user_auth_type = key_param_set_get_unique(request.key, KM_TAG_USER_AUTH_TYPE);
   request.no_auth_required = key_param_set_contains(request.key, KM_TAG_NO_AUTH_REQUIRED);
+  // check_rate and check_max_uses both read the limit, in whichever order the key lists their tags.
+  request.per_boot = read_use_limit(request.key);
 
   // Requirements are read before the walk so that the rules can see them, and the use is recorded
   // only after every check has passed.
